The main window tests for keys and tooltips can pass when the window is wrong. The tooltip check accepts a button whose caption marks no access key, takes "Alt+Ende" for "Alt+E", and says nothing about a window in which it finds no buttons. The stepping test checks only the sum of the click and Alt+Up, and never shows that Alt+Left steps at all without Shift. Such mistakes should make these tests fail, and a tooltip failure should say which window it concerns. The rules for recognising a key need cases of their own.

The tooltip helper derives a button's access key by hand. It takes the character after the first '&' with caption.mid(caption.indexOf('&') + 1, 1) and then asks whether the tip contains "Alt+" followed by that letter. This works for a caption such as "E&xit", which gives "X". It goes wrong when the caption has no '&', because indexOf returns -1 and the expression quietly becomes mid(0, 1), the first letter of the caption.

Take a button captioned "Weiter" with the tip "Weiter (Alt+W)". Under the present lines the letter is "W", the tip starts with "Weiter (" and contains "Alt+W", so both checks pass. Yet Qt gives such a button no mnemonic, so the tooltip promises a key that the caption does not provide. Under the new lines AccessKey returns an empty string for this caption, and the check for a marked key fails with the caption in its message.

The second weakness is the plain substring match. For a caption "&Exit" and a tip "Exit (Alt+Ende)", the present code looks for "Alt+E" and finds it at the start of "Alt+Ende", although that is another key. TipNamesKey requires that no word character follows the key, so this tip is rejected, while "Exit (Alt+E)" and "Exit (Alt+E, Esc)" are accepted. I do not demand a fixed place for the key within the brackets, because the helper should check that the key is named and not prescribe the order in which keys are listed.

For the access key itself I prefer QKeySequence::mnemonic to a repaired indexOf. A check for -1 would cure the missing '&', but it would still read "&&" as a marked '&' instead of a literal ampersand. The library function applies the rules that Qt itself uses for a button's caption, so the test and the toolkit cannot disagree about which letter is marked. Its result in PortableText reads "Alt+X", which is the spelling the tips are already compared with.

One limit remains and I accept it. The comparison with the start of the tip still strips every '&' from the caption, so a caption with a literal ampersand would not match a tip that shows it. I expect no button here to have such a caption, since the present check would already fail for it. The case "A && &B" therefore belongs only to the test of AccessKey, where it pins which letter counts as marked.

The helper also loops over whatever findChildren returns. If a window has no QPushButton, the loop body never runs and the button part of the check succeeds without having looked at anything. The main, export and About windows each have buttons as far as the shared test helpers suggest, with CExit and cCopy for the export window and COk probably for the About window. An expectation that the list is not empty should therefore hold, and it turns a window built without its buttons into a failure.

The same helper probably runs on several windows within one test, and its messages carry only an object name or a tip. I put a SCOPED_TRACE with the window's class name at its top, so that a failure says which window it belongs to. This changes no condition. It also covers the loop over the focusable controls, whose message is the bare object name.

The stepping test has a related problem. It clicks the next button, sends Alt+Up, and only then compares the number with "E12". From entry 1 a click that moves one entry and an Alt+Up that moves ten end at 12, but so do a click that moves ten and an Alt+Up that moves one. With a check between them the first case shows "E2" after the click, and the swapped case shows "E11" and fails there. The end value alone cannot tell the two apart.

The Shift check has no counterpart either. It sends Alt+Shift+Left and expects the entry to stay at 12, which would hold just as well if Alt+Left were bound to nothing. I therefore send Alt+Left without Shift afterwards and expect "E11", which shows that Shift is what stopped the step. Then Alt+Right returns to "E12". The test goes on to close the window with Escape and probably checks the stored entry, so it has to leave this part on the same entry as before. The return step also exercises the forward arrow.

I keep the order of the existing actions and send the new keys to SearchField with the same kind of QTest::keyClick call. The main window offers Back1, Back10, Next1 and Next10, so steps of one and ten are the sizes to expect. That the plain left and right arrows take the step of one is an inference from the name of the next button and the usual pairing of the arrow keys, and it fits the sum that the test already relies on.

The rules for recognising a key deserve a test of their own, because a helper that wrongly accepts a tip is invisible as long as the real windows are correct. It pins "E&xit" as "Alt+X", an unmarked "Weiter" as no key, and "A && &B" as "Alt+B". For the tips it pins that "Alt+W" is found before a comma, that "Alt+I" is found before a closing bracket, that "Alt+Ende" does not name "Alt+E", and that an empty key is never named. The last case matters because an empty search pattern would otherwise match almost any tip.

This test works on strings alone and needs neither a TestDatabase nor a WindowFixture. The comment at the top says that each test builds a database and takes a window from Start(), which would no longer be true, so it has to make an exception for this one. The helpers stay in the anonymous namespace next to SpokenName, and the two Qt classes they use get their own includes. Only the tests change, so the program behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests of the main window as the fixture starts it over a generated database: what it shows first
  * and where it opens, how its step buttons and Alt keys move through the entries, that Escape
  * hides it and stores the entry and the window's place, and that its controls carry spoken names
- * and its buttons tooltips naming their keys. Each test builds a TestDatabase, hands it to a
+ * and its buttons tooltips naming their keys. One test checks the rules by which a tooltip names
+ * a key and needs no window; each of the others builds a TestDatabase, hands it to a
  * WindowFixture and takes the window from Start(). Settings pass through the fixture, so one set
  * before Start() is what the window opens with.
  */
@@ -15,9 +16,11 @@
 #include <QPlainTextEdit>
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -47,13 +50,19 @@
   WindowFixture w(db);
   ui::MainWindow& f = w.Start();
   ASSERT_NO_FATAL_FAILURE(Activate(f)); // keys reach the active window
+  // Each step is checked by itself: the sum alone would not tell a step of one from one of ten.
   QTest::mouseClick(NextButton(f), Qt::LeftButton);
+  EXPECT_EQ(NumberField(f)->text(), "E2") << "the button steps by one";
   QTest::keyClick(SearchField(f), Qt::Key_Up, Qt::AltModifier);
-  // The click and Alt+Up together move from entry 1 to entry 12.
-  EXPECT_EQ(NumberField(f)->text(), "E12");
+  EXPECT_EQ(NumberField(f)->text(), "E12") << "Alt+Up steps by ten";
   QTest::keyClick(SearchField(f), Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
   // With Shift added, the Alt key does not step, so the entry stays 12.
   EXPECT_EQ(NumberField(f)->text(), "E12");
+  // Without Shift the same key does step, so it was Shift that held the entry above.
+  QTest::keyClick(SearchField(f), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(NumberField(f)->text(), "E11") << "Alt+Left steps back by one";
+  QTest::keyClick(SearchField(f), Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(NumberField(f)->text(), "E12") << "Alt+Right steps on by one";
   // Escape is sent to a button rather than the search field, so it closes the window from
   // whichever control holds the focus.
   QTest::keyClick(BackButton(f), Qt::Key_Escape);
@@ -65,6 +74,18 @@
 
 namespace {
 
+// The access key that a button's caption marks, spelled as the tooltips spell it: "E&xit" gives
+// "Alt+X". A caption that marks no letter gives an empty text; "&&" is a plain ampersand.
+QString AccessKey(const QString& caption) {
+  return QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
+}
+
+// Whether the tip names this very key and not just a longer one that begins like it: "Alt+Ende"
+// does not name "Alt+E". An empty key is never named.
+bool TipNamesKey(const QString& tip, const QString& key) {
+  return !key.isEmpty() && tip.contains(QRegularExpression(QRegularExpression::escape(key) + "(?!\\w)"));
+}
+
 QString SpokenName(QWidget* w) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
   // Without an accessible interface the name is empty, so such a control fails the check below.
@@ -74,6 +95,7 @@
 // Every control that takes the focus has a name to announce, and every button a tooltip that
 // begins with its caption and names its access key.
 void ExpectNamedControlsAndButtonTips(QWidget& window) {
+  SCOPED_TRACE(window.metaObject()->className()); // says which window a failure belongs to
   for (QWidget* w : window.findChildren<QWidget*>()) {
     // Only controls that can take the focus and show with the window need a name; labels and
     // hidden parts are skipped.
@@ -81,18 +103,34 @@
       EXPECT_FALSE(SpokenName(w).isEmpty()) << w->objectName().toStdString();
     }
   }
-  for (QPushButton* b : window.findChildren<QPushButton*>()) {
+  const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+  // Without a button the loop below would pass without checking anything.
+  EXPECT_FALSE(buttons.isEmpty()) << "the window has no buttons";
+  for (QPushButton* b : buttons) {
     const QString caption = b->text();
-    // The letter after the first '&': "E&xit" gives "X".
-    const QString letter = caption.mid(caption.indexOf(QLatin1Char('&')) + 1, 1).toUpper();
+    const QString key = AccessKey(caption);
     const QString tip = b->toolTip();
+    EXPECT_FALSE(key.isEmpty()) << "no access key marked in \"" << caption.toStdString() << '"';
     // The tip starts with the caption without its '&' and then " (", as in "Weiter (".
     EXPECT_TRUE(tip.startsWith(QString(caption).remove(QLatin1Char('&')) + " (")) << tip.toStdString();
-    EXPECT_TRUE(tip.contains("Alt+" + letter)) << tip.toStdString();
+    EXPECT_TRUE(TipNamesKey(tip, key)) << '"' << tip.toStdString() << "\" does not name \"" << key.toStdString() << '"';
   }
 }
 
 } // namespace
+
+// The rules behind the tooltip check, on texts alone: the windows' own tips are right, so they
+// cannot show that a wrong one would be noticed.
+TEST(MainWindow, TipCheckTellsTheMarkedKeyFromLookAlikes) {
+  EXPECT_EQ(AccessKey("E&xit"), "Alt+X");
+  EXPECT_EQ(AccessKey("A && &B"), "Alt+B");
+  EXPECT_TRUE(AccessKey("Weiter").isEmpty()) << "the first letter is no access key by itself";
+
+  EXPECT_TRUE(TipNamesKey(QString::fromUtf8("Weiter (Alt+W, Alt+→)"), "Alt+W"));
+  EXPECT_TRUE(TipNamesKey("Info (Alt+I)", "Alt+I"));
+  EXPECT_FALSE(TipNamesKey("Exit (Alt+Ende)", "Alt+E"));
+  EXPECT_FALSE(TipNamesKey("Weiter (Alt+W)", QString()));
+}
 
 TEST(MainWindow, ControlsHaveSpokenNamesAndButtonsTipsWithTheirKeys) {
   auto db = TestDatabase::WithEntries(350);
